In the report preview the page keys change pages rather than scroll, so there is no single key for reading a report through when a page is taller than the view. Space should scroll down by a little less than one view, so that a few lines stay in sight. Once the page is at its bottom, it should go on to the top of the next page. Shift+Space should do the same backwards, arriving at the bottom of the previous page. At either end of the report the view should stay where it is. Space with Ctrl, Alt or Meta should keep its present handling.

The keyboard handling in `keyPressEvent` treats paging and scrolling as separate things. `Key_PageUp` calls `setCurrentPage(m_page - 1)` and returns, wherever the vertical scroll bar stands, and `Key_PageDown` is probably its mirror image. `setCurrentPage` then puts the vertical scroll bar at 0. Someone who reads a zoomed page therefore has to scroll to its bottom by other means and then press a page key. `Qt::Key_Space` has no case of its own, so it probably falls through to the scroll area's usual handling, which does nothing with it.

I want Space to read on and Shift+Space to read back, as document viewers commonly do. Changing the page keys instead would be the wrong place, because their jump straight to another page is deliberate and users may depend on it. Space is free in this widget, so giving it a meaning takes nothing away from the existing keys.

The scrolling part fits in a small local function, `scrollByView`, which takes a `QScrollBar` and a direction. It moves the bar by its `pageStep()` less a new `kReadOverlap` of 40 pixels, and it reports whether the value changed. `QScrollBar::setValue` clamps to the range, so the last step on a page is simply shorter. An unchanged value means that the bar is already at that end, and this includes a page that fits the view and has a range of zero. I rely on `pageStep()` following the viewport's height, which `updateScrollBars` probably ensures. In a very low view the step could become zero or negative, so it is never less than `singleStep()`.

When `scrollByView` returns false, the key handler calls `setCurrentPage` with the neighbouring page. Using that function matters because it already limits the page to the valid range and emits `pageChanged`, and it probably also lays out pages that are not ready yet. Going forward needs nothing more, since a new page starts at its top. Going back has to move the bar to `maximum()` afterwards, otherwise the reader lands at the top of the previous page and skips most of it.

Take a vertical bar with a maximum of 1536 and a page step of 600. Today Space on page 1 leaves the bar at 0 and the page at 1, however often it is pressed. With the new handling, successive presses give 560, 1120 and 1536, and the fourth press shows page 2 at 0. Shift+Space from there shows page 1 at 1536, and the next one moves the bar to 976.

The ends of the report need care. At the top of page 1, Shift+Space asks for page 0, which is clamped to 1, and `setCurrentPage` returns early because `page == m_page`. If the handler then moved the bar to `maximum()` regardless, the view would jump to the bottom of page 1. It therefore remembers the page before the call and moves the bar only when `m_page` has changed. At the bottom of the last page, the forward call changes neither the page nor the bar.

Space together with Ctrl, Alt or Meta should not be taken over, since the window or the desktop may use such combinations. The new case breaks out of the switch for them, so they are handled as they are now. I leave `setCurrentPage` itself alone: the report window calls it with a chosen page number and should still get that page from its top. Only its comment needs to say that reading backwards moves the bar on afterwards, and the comment at the head of the file should mention the two keys.

A test should send Space to a preview whose zoom makes the page taller than the view, and check that the bar moves while `currentPage()` stays the same. It should then continue until the bar is at its maximum and check that one more press gives the next page with the bar at 0. Shift+Space from there should give the previous page with the bar at its maximum. Two further checks are worth having: Shift+Space at the top of page 1 leaves the bar at 0, and a page that fits the view changes with a single press.

@@ -5,7 +5,8 @@
  * complete, and announces the page count after each tick. Going to a page beyond those laid out,
  * or pressing Ctrl+End, lays out the needed pages straight away. Pages are measured in twips (1440
  * to the inch) and painted scaled to pixels. The painted images are kept in a small cache, with
- * the most recently used first.
+ * the most recently used first. Space reads on: it scrolls down by about one view, and from the
+ * bottom of a page goes to the top of the next. Shift+Space reads back in the same way.
  */
 #include "ReportPreview.h"
 
@@ -26,6 +27,17 @@
 // Each step multiplies or divides the zoom, e.g. 1.0 → 1.25 → 1.5625.
 constexpr qreal kZoomStep = 1.25;
 constexpr int kPagesPerStep = 20; // laid out between two looks at the user's input
+constexpr int kReadOverlap = 40;  // pixels still in sight after Space scrolls by a view
+
+// Scrolls by one view less the overlap, or by what is left of the page. False when the bar was
+// already at that end, as it always is for a page that fits the view.
+bool scrollByView(QScrollBar& bar, bool back) {
+    const int before = bar.value();
+    // A view lower than the overlap still moves by a single step.
+    const int step = std::max(bar.singleStep(), bar.pageStep() - kReadOverlap);
+    bar.setValue(back ? before - step : before + step);
+    return bar.value() != before;
+}
 
 } // namespace
 
@@ -93,7 +105,7 @@
     if (page == m_page)
         return;
     m_page = page;
-    // A new page is shown from its top.
+    // A new page is shown from its top; Shift+Space moves on to the bottom afterwards.
     verticalScrollBar()->setValue(0);
     viewport()->update();
     Q_EMIT pageChanged(m_page);
@@ -216,6 +228,21 @@
     case Qt::Key_PageUp:
         setCurrentPage(m_page - 1);
         return;
+    case Qt::Key_Space: {
+        // Only Space and Shift+Space are for reading; other combinations are left alone.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            break;
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (scrollByView(*verticalScrollBar(), back))
+            return;
+        const int before = m_page;
+        setCurrentPage(back ? m_page - 1 : m_page + 1);
+        // Reading back goes on from the bottom of the previous page. On the first page there is
+        // none, and the view stays at the top.
+        if (back && m_page != before)
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        return;
+    }
     case Qt::Key_Home:
         if (event->modifiers() & Qt::ControlModifier) {
             setCurrentPage(1);
